The face measuring tests leave some documented behaviour unchecked. No ray is cast along x. No part is added a second time under an id already in use, although the class promises that this replaces the earlier part. The angle function is tried only on hand-written normals, each pair in one order, never on normals that a cast returns. Please cover these: each side of a cube met from outside and from inside, a replaced part under a placed component, the angles between faces of a level and a tilted cube, and both argument orders for the angle. Existing checks must stay.

A user who measures an angle does two things in sequence: picks a face with a ray, then picks another, and the program computes the angle between their planes. The tests exercise the ray and the angle separately. The table in AngleBetweenPlanes holds vectors such as {1, 0, 0} and {1, 1e-4, 0}, written by hand, so the normals that a cast produces never reach angleBetweenPlanes. I want at least one test that follows the whole path.

The fixture is part of the reason for the gaps. Cube has a constructor without arguments, and it multiplies each coordinate bit by 100.0f, so every cube has the same eight corners. To prove that adding a part again replaces the earlier one, I need two parts whose hits differ. Two identical cubes would give the same point whether the replacement happened or not.

The placements are limited in the same way. The two constants are kIdentity and kQuarterTurnX, and both map axes onto axes. With those placements, normals of the cube's sides are always parallel or perpendicular to each other, so angles between them can only be 0 or 90 degrees. An error in how a placement's rotation reaches the normal could stay hidden behind such round values.

I let the Cube constructor take the side length, with 100 as the default. For corner v = 5 the present code gives the position 100, 0, 100, and Cube() still gives exactly that. Cube(40.0f) gives 40, 0, 40 for the same corner. The index lists and the order of the faces do not depend on the size, so face 1 is still the +z side of either cube. I make the constructor explicit so that a bare number does not turn into a cube by accident.

For the tilt I prefer a small function to a third constant. A matrix for 30 degrees written out by hand would be a row of rounded decimals that nobody can check at a glance. tiltedAboutX takes the angle and an offset along x, and it uses the same row-vector layout as kQuarterTurnX. At 90 degrees its cosine is practically 0 and its sine is 1, which reproduces the rotation of that constant, with +y going to +z. The offset goes into element 12, where the transformation keeps its x translation.

The first new test walks over the six sides. The face order is -z, +z, -y, +y, -x, +x, so the axis of a face is 2 - face / 2, and an odd face number means the side at 100 and not the one at 0. For each side I cast one ray from 400 units outside towards the cube and one from a point inside it outwards. Both have to report the same face, the same point and a normal along the same axis.

Casting from inside is worth its own ray because FaceGeometry only speaks of the nearest face for t greater than 0. A ray that starts in the cube has a side behind it, and that side must not win. For face 5 the inside ray starts at x = 20 and meets x = 100 at a distance of 80, while the -x side lies 20 units behind the origin. The outside ray starts at x = 500 and meets the same side at a distance of 400. The winding of the six quads is not consistently outward, so the test also depends on both sides of a triangle being met.

The inside point is {20, 50, 70} for a reason. Each side is split into two triangles along a diagonal on which two of the coordinates are equal. With three different coordinates, no ray runs into that shared edge, so rounding at the edge cannot decide the result. A ray through the centre of a side would land exactly on the edge, and I do not want this test to be about that case.

The replacement test places a component first and then adds the part again under the same id. I choose this order deliberately. A component keeps the id of its part, so a component already placed should take on the new shape without being placed again. Before the second addPart, a ray down at x = 70, y = 80 meets the cube of side 100. Afterwards it must meet nothing, because the cube of side 40 ends at 40 on both axes. A ray at x = 20, y = 30 from a height of 500 must meet face 1 at z = 40, at a distance of 460. The miss and the hit together rule out both a part that was kept and a part that was merged with the new one.

The last new test puts a level cube at the origin and a tilted one beside it, moved by 200 along x so that the two do not overlap. After a tilt of 30 degrees, a local point goes to y * cos 30 - z * sin 30 on the y axis. The upper edge of the +z face therefore lies at about 86.6 - 50 = 36.6, and the +y face reaches from there to about 86.6. A ray down at y = 10 meets face 1 of the tilted cube, and one at y = 60 meets face 3.

The expected angles follow directly from the tilt: 30 degrees between the two +z faces, 60 between the level +z face and the tilted +y face, and 90 between the two faces of the tilted cube. I also check the component and the face number of the tilted hits. Without them, a wrong pick could yield a plausible angle and the test would not say which step failed. The presence of the normals is asserted before they are dereferenced.

One assumption needs checking when this test is built. The two triangles of a tilted side may have normals that differ in the last digits of a double, so the planarity check must allow for rounding. It probably does, because real models store float positions that are seldom exactly flat. If it did not, the test would expose a real defect, since a slightly turned part could not be measured.

For the angle function, the existing table already has good cases, including normals of unequal length and a pair almost parallel. What it does not state is that the order of the two faces is irrelevant, because the loop only calls angleBetweenPlanes(c.a, c.b). Calling it also with c.b first costs one line and covers every row. The pair {1, 0, 0} and {-1, 1, 0} must give 45 in either order. The message marks the swapped call so that a failure can be told apart.

I keep all expectations to what the class documents or the geometry dictates. I do not test the sign of a returned normal, because the angle between planes ignores it, and expectAxis compares absolute values for the same reason. I also leave out non-rigid placements, since nothing states how distances or planarity should behave under scaling. The tolerances follow the file: 1e-9 for points and distances, and 1e-6 degrees for angles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,16 +13,16 @@
 namespace korvala::model {
 namespace {
 
-// A cube of side 100 from the origin, one face (two triangles) per side in
-// the order -z, +z, -y, +y, -x, +x.
+// A cube from the origin, of side 100 unless told otherwise, one face (two
+// triangles) per side in the order -z, +z, -y, +y, -x, +x.
 struct Cube {
     std::vector<float> positions;
     std::vector<std::int32_t> indices;
     std::vector<std::int32_t> faces;
-    Cube() {
+    explicit Cube(float side = 100.0f) {
         for (int v = 0; v < 8; ++v)
             for (int axis = 0; axis < 3; ++axis)
-                positions.push_back(float((v >> axis) & 1) * 100.0f);
+                positions.push_back(float((v >> axis) & 1) * side);
         const int quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         for (const auto& q : quads) {
@@ -38,6 +39,13 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A quarter turn about x: +y goes to +z.
 const double kQuarterTurnX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+
+// A turn about x by any angle, +y towards +z, then a move along x.
+std::array<double, 16> tiltedAboutX(double degrees, double x) {
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, x, 0, 0, 1};
+}
 
 bool everything(const std::string&) {
     return true;
@@ -65,6 +73,34 @@
     // Beside it, and behind the ray's origin, there is nothing.
     EXPECT_FALSE(g.cast({500, -50, 500}, {0, 0, -1}, everything));
     EXPECT_FALSE(g.cast({50, -50, -500}, {0, 0, -1}, everything));
+}
+
+TEST(FaceGeometry, EachSideIsMetFromOutsideAndFromInside) {
+    FaceGeometry g;
+    Cube().addTo(g, "cube");
+    g.placeComponent("c", "cube", kIdentity);
+    // Three different coordinates, so that no ray runs into the edge between
+    // the two triangles of a side.
+    const Vec3d inside{20, 50, 70};
+    for (int face = 0; face < 6; ++face) {
+        const int axis = 2 - face / 2;
+        const double outward = face % 2 ? 1 : -1;
+        const double side = face % 2 ? 100 : 0;
+        for (const bool within : {true, false}) {
+            SCOPED_TRACE("face " + std::to_string(face) + (within ? ", inside" : ", outside"));
+            Vec3d origin = inside, direction{};
+            if (!within)
+                origin[axis] = side + 400 * outward;
+            direction[axis] = within ? outward : -outward;
+            const auto hit = g.cast(origin, direction, everything);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->feature, face);
+            EXPECT_NEAR(hit->distance, std::abs(side - origin[axis]), 1e-9);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(hit->point[k], k == axis ? side : inside[k], 1e-9) << "axis " << k;
+            expectAxis(hit->normal, axis);
+        }
+    }
 }
 
 TEST(FaceGeometry, HiddenComponentsAndMovedOnesAreWhereTheUserSeesThem) {
@@ -87,6 +123,23 @@
     EXPECT_FALSE(g.cast(eye, down, everything));
 }
 
+TEST(FaceGeometry, APartAddedAgainReplacesTheFormerOne) {
+    FaceGeometry g;
+    Cube().addTo(g, "cube");
+    g.placeComponent("c", "cube", kIdentity);
+    const Vec3d down{0, 0, -1};
+    EXPECT_TRUE(g.cast({70, 80, 500}, down, everything));
+    // The component already placed takes on the smaller shape.
+    Cube(40.0f).addTo(g, "cube");
+    const auto hit = g.cast({20, 30, 500}, down, everything);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->component, "c");
+    EXPECT_EQ(hit->feature, 1);
+    EXPECT_NEAR(hit->point[2], 40.0, 1e-9);
+    EXPECT_NEAR(hit->distance, 460.0, 1e-9);
+    EXPECT_FALSE(g.cast({70, 80, 500}, down, everything)) << "met the replaced part";
+}
+
 TEST(FaceGeometry, ABentFaceHasNoNormal) {
     // One face of two triangles folded 30 degrees along x = 0.
     const float t = float(std::tan(30.0 * 3.14159265358979 / 180.0)) * 10.0f;
@@ -123,6 +176,29 @@
     EXPECT_EQ(open->feature, 1);
 }
 
+TEST(FaceGeometry, TheFacesOfATiltedCubeAreMeasuredAgainstALevelOne) {
+    FaceGeometry g;
+    Cube().addTo(g, "cube");
+    g.placeComponent("level", "cube", kIdentity);
+    g.placeComponent("tilted", "cube", tiltedAboutX(30, 200).data());
+    const Vec3d down{0, 0, -1};
+    const auto level = g.cast({20, 50, 500}, down, everything);
+    // From above, the tilted cube shows its +z face up to y = 36.6 and its
+    // +y face beyond that.
+    const auto top = g.cast({230, 10, 500}, down, everything);
+    const auto side = g.cast({230, 60, 500}, down, everything);
+    ASSERT_TRUE(level && top && side);
+    EXPECT_EQ(level->component, "level");
+    EXPECT_EQ(top->component, "tilted");
+    EXPECT_EQ(top->feature, 1);
+    EXPECT_EQ(side->component, "tilted");
+    EXPECT_EQ(side->feature, 3);
+    ASSERT_TRUE(level->normal && top->normal && side->normal);
+    EXPECT_NEAR(angleBetweenPlanes(*level->normal, *top->normal), 30.0, 1e-6);
+    EXPECT_NEAR(angleBetweenPlanes(*level->normal, *side->normal), 60.0, 1e-6);
+    EXPECT_NEAR(angleBetweenPlanes(*top->normal, *side->normal), 90.0, 1e-6);
+}
+
 TEST(FaceGeometry, AngleBetweenPlanes) {
     const struct {
         const char* name;
@@ -136,8 +212,10 @@
         {"obtuse normals give the acute angle", {1, 0, 0}, {-1, 1, 0}, 45},
         {"a hair off parallel", {1, 0, 0}, {1, 1e-4, 0}, 1e-4 * 180 / 3.14159265358979},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(angleBetweenPlanes(c.a, c.b), c.degrees, 1e-6) << c.name;
+        EXPECT_NEAR(angleBetweenPlanes(c.b, c.a), c.degrees, 1e-6) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
